Taking a message from the thread's queue reports three outcomes through two booleans, a return value and an output parameter. Both the modal loop and `pump_messages` must declare an uninitialised message and flag, and then dispatch the message themselves. Make the outcome a single clear answer and keep the dispatching in one place, so that the loops are easier to read. Behaviour must stay the same, including how a quit request is treated.

`take_message` has three possible outcomes: a message was taken, the thread is to quit, or the queue is empty. It spreads them over a `bool` return value and the `quitting` output parameter. A return value of false therefore means two different things, and only the second boolean tells them apart. The fourth combination, true together with `quitting`, cannot occur, but a reader has to work through `return !quitting` to see that.

The callers pay for this. `run_loop` and `pump_messages` each declare an uninitialised `MSG` and an uninitialised `bool`, pass both by reference, and call `dispatch(message)` when the answer is true. Neither does anything else with the message. `pump_messages` never reads the flag at all and declares it only to satisfy the signature. So the `MSG` can live inside the helper, and the helper can dispatch it. What the callers need is just the outcome, which suits a small scoped enumeration with one value per case. Returning `std::optional<MSG>` would remove one output parameter, but it would still need a second channel to separate quitting from an empty queue, and it would leave the dispatch duplicated.

The treatment of `WM_QUIT` needs the most care. `PeekMessageW` with `PM_REMOVE` takes the message off the queue, so the helper has to post it again with the same exit code for the code that runs the thread. `pump_messages` must then stop, because continuing would take and repost the same request endlessly. Its loop therefore goes on only while a message was handled, and ends both on an empty queue and on a quit request. In `run_loop`, a handled message leads straight back to the `form.running()` check, as the present chain does after `dispatch`. Only the other two outcomes reach the remaining branches, so activation is still asked about only when the queue is empty.

Take a queue that holds one ordinary message followed by `WM_QUIT` with a `wParam` of 3. At present `pump_messages` gets true and dispatches the first message. It then gets false with `quitting` set to true, after `PostQuitMessage(3)`, and returns. With the new helper the first call answers `handled`, and the second reposts 3 and answers `quitting`, which ends the loop. With an empty queue, the present answer is false with `quitting` false; the new answer is `empty`, and `pump_messages` again returns at once.

The helper stays `noexcept`, which is sound as long as `dispatch` is `noexcept` too; that is probably so, since the message procedures keep their errors for later, but it is worth checking. No caller of the toolkit has to change: the simulator and the update dialog call `pump_messages()` without arguments and get no result from it. A test should pin down that `pump_messages` handles the messages ahead of a quit request, returns, and leaves the request with its exit code in the queue. A second test should check that a modal form closes on such a request.

@@ -78,23 +78,27 @@
     DispatchMessageW(&message);
 }
 
-/// Takes the next waiting message. False when none waits, or when the thread is to quit: that message is left
-/// for whoever runs the thread.
-bool take_message(MSG& message, bool& quitting) noexcept {
-    quitting = false;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    quitting = message.message == WM_QUIT;
-    if (quitting) PostQuitMessage(static_cast<int>(message.wParam));
-    return !quitting;
+/// What one look at the thread's message queue came to.
+enum class QueueStep { handled, quitting, empty };
+
+/// Handles the next waiting message, if there is one. When the thread is to quit, that message is left for
+/// whoever runs the thread.
+QueueStep handle_next_message() noexcept {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return QueueStep::empty;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return QueueStep::quitting;
+    }
+    dispatch(message);
+    return QueueStep::handled;
 }
 
 void run_loop(forms::Form& form, FormWindow& window) {
     while (form.running()) {
-        MSG message;
-        bool quitting;
-        if (take_message(message, quitting)) {
-            dispatch(message);
-        } else if (quitting) {
+        const QueueStep step = handle_next_message();
+        if (step == QueueStep::handled) continue;
+        if (step == QueueStep::quitting) {
             form.raise_close_request(forms::UnloadMode::system);
             form.hide();
         } else if (window.take_activation()) {
@@ -127,9 +131,8 @@
 }
 
 void Win32Toolkit::pump_messages() {
-    MSG message;
-    bool quitting;
-    while (take_message(message, quitting)) dispatch(message);
+    while (handle_next_message() == QueueStep::handled) {
+    }
 }
 
 forms::MessageAnswer Win32Toolkit::message_box(const forms::MessageBox& box) {
